The paragraph benchmarks time typing and tidying, but not pasting. A paste goes into the paragraph as a list of texts and tabs, so its cost can grow with the number of pieces, and no figure would show it today.

Measure pastes of 1,000 and 10,000 pieces, into an empty paragraph and into the middle of a long run. Report pieces per second, and the ratio to a plain QString doing the same insertions, so that growth which is not linear stands out. The typing and tidying benchmarks must keep their names and the meaning of their figures.

The opening comment of this benchmark promises the paragraph's own costs and then describes two of them, typing and tidying. Typing inserts one character at a time and renumbers, and tidying runs `optimizeParagraph` over N runs. Pasting is the obvious third cost, and it has a different shape from both.

`RXParagraph` has its own entry point for a paste, `insertPieces`, which takes an offset and a `QStringList` where each piece is either a single tab or a text without tab or line end. Its declaration says that the items come out as single insertions would give them, with the numbering done once at the end. That is the sort of promise that can decay into quadratic work without any wrong result, so a benchmark is the right place to watch it.

The typing figures cannot stand in for this. Typing puts in plain characters and always the same number of them, so the item list probably stays very short. A paste with tabs makes a list of items that grows with the paste, and any search through that list for each piece would show up only there. I therefore need a piece count N that varies, as the tidying benchmarks already have with 1000 and 10000.

For the input I alternate texts of ten characters with single tabs. The texts are made the way `tidy` makes its own, as a number padded with zeros to ten digits. With N = 4 the pieces are "0000000000", a tab, "0000000002" and a tab, which is 22 characters. With N = 1000 there are 500 texts and 500 tabs, so 5,500 characters, and N = 10000 gives 55,000. The text grows exactly with N, which keeps the two sizes comparable.

I considered pasting one long text without tabs, but that would be a single piece and close to a single `insertString`. It would say nothing about how the cost depends on the number of pieces. I also considered timing the same pieces through separate `insertString` and `insertTabCharacter` calls as the reference, but that would compare the paragraph with itself, and if both paths slowed down together the ratio would hide it.

The reference stays a plain `QString`, as in the other benchmarks, and the pieces go in one by one at a moving offset. For the paste inside a long run with N = 4, the paragraph starts with 10,000 characters and the place is 5000. The plain string then receives its pieces at 5000, 5010, 5011 and 5021 and ends with 10,022 characters. Inserting the joined text in one call would be a single copy, and with 1000 pieces that time would be so short that the ratio would mostly reflect clock noise.

The reference must itself be linear in N, or a growing paragraph cost could be masked. Inside the long run, the text behind the insertion point is always 5,000 characters, so each piece moves the same tail whatever N is. In the empty paragraph there is no tail at all. If the string's capacity grows geometrically, which I take for granted for repeated insertions, the reference time per piece stays about level between the two sizes.

The two starting points mirror typing. One begins with an empty paragraph and offset 0, so every piece lands at the end. The other begins with a run of `kTyped` characters and offset `kTyped / 2`, which forces the paragraph to deal with text on both sides of the first tab. Passing the start length and the place as parameters keeps this to one function with two thin wrappers, the same arrangement as `typeIntoParagraph`.

The bookkeeping needs attention before a third user appears. Both present functions keep two `double` totals, convert two clock differences, call `SetIterationTime` and end with the same guarded division for `vs_qstring`. A third copy would be one more place where the ratio could be computed slightly differently, and these ratios are only useful if they mean the same thing everywhere. So I put the two totals into a small struct, `Times`, with one function for an iteration and one for the counter.

The figures of the existing benchmarks keep their meaning through this. Suppose a benchmark runs two iterations in which the paragraph takes 3 ms and 5 ms while the string takes 2 ms each time. The present lines report 3 ms and 5 ms as iteration times and 8 / 4 = 2 as `vs_qstring`. `Times::add` accumulates the same sums and passes on the same paragraph times, and `Times::report` divides them the same way. The answer of 0 when the string's total is not above 0 stays as well.

I could have gone further and let the helper take the measured work as a callable, so that it read the clock too. That would rewrite every timed section and put a call boundary into what is being measured, for little gain. Leaving the clock readings where they are means the typing and tidying loops run exactly as they do now, and only the arithmetic after them moves.

What lies inside the timed section matters for the paste. The list of pieces is built once, before the iterations, because formatting thousands of numbers is not part of pasting. The paragraph and its starting text are made in each iteration before the clock is read, since a paste changes the paragraph. The final numbering belongs to `insertPieces` itself, so it is counted, and I add no `updatePositions` call after it. `getItemCount` afterwards only keeps the result in use.

The opening comment has to follow. It needs a paragraph on pasting that says what N, items per second and `vs_qstring` mean there. The sentence about a ratio that grows with N belongs to tidying today and should cover pasting too, and the closing sentence about which times are taken has to name pasting. I also include `QStringList` directly, because the new code returns and passes one by name.

There is no assertion to write, since this program reports figures and does not judge them. What is worth checking is that the two paste benchmarks appear with both arguments, that their `vs_qstring` is above 0, and that the typing and tidying benchmarks still appear under their old names. The useful comparison is between the ratios at 1000 and 10000 pieces. If they stay close, the paste is linear in its pieces, and if the larger one is several times the smaller, some step probably walks the whole item list for each piece.

@@ -5,6 +5,7 @@
 #include "support/FakeRichTextControl.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,42 @@
 // run of 10,000 characters. `vs_qstring` is the paragraph's time divided by that of
 // inserting the same characters one by one into a plain QString at the same offsets.
 //
+// Pasting: insertPieces with N pieces, texts of ten characters and single tabs by turns,
+// into an empty paragraph (every piece lands at the end) and at a fixed place inside a
+// run of 10,000 characters. Items per second are pieces per second; `vs_qstring` compares
+// with inserting the same pieces one by one into a plain QString at the same offsets.
+//
 // Tidying: optimizeParagraph on paragraphs of N runs of ten characters, all in one format
 // (they join into one), in two formats alternating (nothing joins), and with an empty
 // run between every two (they go, nothing joins). Items per second are runs per second;
 // `vs_qstring` compares with joining the same texts into one QString. A ratio that grows
-// with N would mark a pass that is not linear. Times are those of the typing or the
-// tidying alone, without building the paragraph.
+// with N, here or in pasting, would mark a pass that is not linear. Times are those of
+// the typing, the pasting or the tidying alone, without building the paragraph.
 
 namespace {
 
 double paragraphSeconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What the iterations of one benchmark took in all, on the paragraph and on the plain
+// QString doing the same.
+struct Times {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts one iteration; the paragraph's time is the one the benchmark reports.
+    void add(benchmark::State& state, Duration onParagraph, Duration onPlain) {
+        paragraph += paragraphSeconds(onParagraph);
+        plain += paragraphSeconds(onPlain);
+        state.SetIterationTime(paragraphSeconds(onParagraph));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["vs_qstring"] = plain > 0 ? paragraph / plain : 0;
+    }
+
+    double paragraph = 0;
+    double plain = 0;
+};
 
 struct Model {
     Model() {
@@ -45,8 +70,7 @@
 
 void typeIntoParagraph(benchmark::State& state, qsizetype startLength, qint64 place) {
     Model model;
-    double paragraphTime = 0;
-    double plainTime = 0;
+    Times times;
     for (auto _ : state) {
         RXParagraph paragraph(&model.control, 0);
         paragraph.insertString(0, QString(startLength, QLatin1Char('x')));
@@ -65,12 +89,10 @@
             plain.insert(place + i, QLatin1Char('a'));
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain.constData());
-        paragraphTime += paragraphSeconds(t1 - t0);
-        plainTime += paragraphSeconds(t3 - t2);
-        state.SetIterationTime(paragraphSeconds(t1 - t0));
+        times.add(state, t1 - t0, t3 - t2);
     }
     state.SetItemsProcessed(state.iterations() * kTyped);
-    state.counters["vs_qstring"] = plainTime > 0 ? paragraphTime / plainTime : 0;
+    times.report(state);
 }
 
 void BM_ParagraphTypingAtTheEnd(benchmark::State& state) {
@@ -79,6 +101,50 @@
 
 void BM_ParagraphTypingInsideALongRun(benchmark::State& state) {
     typeIntoParagraph(state, kTyped, kTyped / 2);
+}
+
+// Pieces as a paste hands them over: texts of ten characters and single tabs by turns.
+QStringList pastedPieces(int count) {
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << (i % 2 == 1 ? QStringLiteral("\t") : QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
+    return pieces;
+}
+
+void pasteIntoParagraph(benchmark::State& state, qsizetype startLength, qint64 place) {
+    Model model;
+    const QStringList pieces = pastedPieces(int(state.range(0)));
+    Times times;
+    for (auto _ : state) {
+        RXParagraph paragraph(&model.control, 0);
+        paragraph.insertString(0, QString(startLength, QLatin1Char('x')));
+        paragraph.updatePositions(false);
+        const auto t0 = std::chrono::steady_clock::now();
+        paragraph.insertPieces(place, pieces);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(paragraph.getItemCount());
+
+        QString plain(startLength, QLatin1Char('x'));
+        const auto t2 = std::chrono::steady_clock::now();
+        qsizetype offset = place;
+        for (const QString& piece : pieces) {
+            plain.insert(offset, piece);
+            offset += piece.size();
+        }
+        const auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(plain.constData());
+        times.add(state, t1 - t0, t3 - t2);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+    times.report(state);
+}
+
+void BM_ParagraphPastingAtTheEnd(benchmark::State& state) {
+    pasteIntoParagraph(state, 0, 0);
+}
+
+void BM_ParagraphPastingInsideALongRun(benchmark::State& state) {
+    pasteIntoParagraph(state, kTyped, kTyped / 2);
 }
 
 enum class Runs { OneFormat, Alternating, EmptyBetween };
@@ -86,8 +152,7 @@
 void tidy(benchmark::State& state, Runs kind) {
     Model model;
     const auto count = int(state.range(0));
-    double optimizeTime = 0;
-    double plainTime = 0;
+    Times times;
     for (auto _ : state) {
         RXParagraph paragraph(&model.control, 0);
         paragraph.clearItems(-1);
@@ -113,13 +178,11 @@
             joined += text;
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(joined.constData());
-        optimizeTime += paragraphSeconds(t1 - t0);
-        plainTime += paragraphSeconds(t3 - t2);
-        state.SetIterationTime(paragraphSeconds(t1 - t0));
+        times.add(state, t1 - t0, t3 - t2);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * 10 * qint64(sizeof(QChar)));
-    state.counters["vs_qstring"] = plainTime > 0 ? optimizeTime / plainTime : 0;
+    times.report(state);
 }
 
 void BM_ParagraphTidyOneFormat(benchmark::State& state) {
@@ -138,6 +201,12 @@
 
 BENCHMARK(BM_ParagraphTypingAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParagraphTypingInsideALongRun)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParagraphPastingAtTheEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParagraphPastingInsideALongRun)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ParagraphTidyOneFormat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParagraphTidyAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParagraphTidyEmptyBetween)
